A pair file cannot carry annotations. A heading such as "# trace shift" above the numbers makes the reading fail with "is not a number", so users have to strip notes from shift and pick files before restoring picks.

Please accept comment lines: a line whose first character after any blanks or tabs is "#" should be ignored. Line numbers in error messages must stay those of the file, and the limit on line length still applies to comment lines. A "#" after a number on the same line, where a value is still expected, stays an error, and its message should also say that a comment needs its own line.

`read_pairs` hands everything it receives to a `fields::FreeReader`, which takes two numbers per read. Between the stream and the reader there is one buffer, `LineBoundBuf`, and its only job today is to end the input when a line grows past a limit. Nothing on that path knows about annotations, so the first word of a heading is treated as a value and refused.

A small example shows it. For the text "# trace shift", line feed, "7 0.25", the first read meets the token "#" and the status is `bad`. The user gets the file name, "line 1", and then: cannot read a pair of numbers ("#" is not a number). With the new behaviour the same text gives a table with one entry, trace 7 and value 0.25.

I want the comments to disappear before the reader sees them. `FreeReader` also reads prompt replies, according to its own description, so teaching it about "#" would change input that has nothing to do with pair files. The buffer belongs to this reading alone, and it already follows the text line by line through `run_` and `line_ends_`. Recognising a comment line needs only one more piece of state there.

A second buffer stacked on the first would also work, but it would scan every character twice and keep its own idea of where a line starts. I prefer one scan with one set of line state. The class then does more than its name says, so I rename it `PairLineBuf`. It sits in the unnamed namespace and its one use is in `read_pairs`, so no caller can notice the new name.

The line feed of a comment line has to be passed on even though the comment itself is dropped. The reader then sees an empty line, which `FreeReader` documents as skipped, and its line count stays in step with the file. This matters twice: error messages quote `reader.line_number()`, and `read_pairs` compares that number with `too_long_line()`. If the line feed were dropped too, a bad value on line 5 after two comment lines would be reported on line 3.

Blanks and tabs before the "#" need no holding back. They can be passed on as they come, because a line holding only blanks is still a blank line to the reader. The state starts as `unknown` on every line and is settled by the first character that is neither a blank nor a tab: `comment` for the mark, `pairs` for anything else. It is a member, not a local variable, because a line may begin in one block of the source and end in the next.

Dropping characters brings a trap that the present `underflow` does not have. It returns end of input when `keep` is 0, which is right today because that happens only when the source has ended or the line is too long. A comment line may have 4096 characters, which is also the size of `block_`, so a whole block can consist of comment. Returning end of input there would silently lose every pair after it. The new `underflow` therefore takes further blocks until something is left to pass on, the source ends, or a line is too long.

The filtering can be done in place. The write position `keep` never runs ahead of the read position `at`, so moving the kept characters towards the front of `block_` never overwrites one that is still to be examined. For a file without comments the two positions stay equal and the characters passed on are the same as now.

The length check stays ahead of the comment check, and `run_` counts comment characters like any others. Excusing comments from the limit would be possible, since they are never held as a line, but the documented rule is that a line holds at most `line_limit` characters, and I see no reason to give it an exception. The allowance for a carriage return right after the last permitted character is kept as it is.

A comment that is too long reaches the error by a different route from a bad token. The reader gets none of the comment's text, so it simply meets the end of its input, and the check after the loop throws the message about the line. That check already exists for a line that is too long beyond its pair, so it needs only a comment explaining why it catches both cases.

I considered letting "#" start a comment anywhere on a line and decided against it. Take "7 # not picked", line feed, "8 0.5". If the rest of line 1 were dropped, the read would continue on the next line and take 8 as the value of trace 7, which is a wrong pair with no error. Today this input is refused at line 1 with "#" as the bad token, and it must stay refused.

That refusal should be more helpful once comments exist, because the user has reason to think the annotation is legal. For a bad token that starts with "#", the message now reads ("#" is not a number; a comment needs a line of its own). For any other token, such as "abc", the text remains exactly ("abc" is not a number). A note after both numbers, as in "7 0.25 # checked", is already fine, since whatever follows the last value on a line is skipped.

The program reads both its shift table and its pick table through `read_pair_file`, which calls `read_pairs`, so both kinds of file gain comments at once. A file with nothing but comments gives an empty table, as a blank one should. A comment between the two numbers of a pair behaves like a blank line there, so the pair continues after it. The choice of "#" is also safe against the program's own output, where a trace number that does not fit is written as asterisks.

Tests should cover a heading, an indented comment, a comment between pairs and one between the two numbers of a pair, and a last comment without a line feed. They should check that a bad value after comments is reported on its true line, and that "7 # not picked" throws with the added hint. For the limits, a comment of exactly 4096 characters at the start of the text followed by a pair must still yield that pair, because it exercises the fully dropped block. A comment of 4097 ordinary characters must be refused as too long.

@@ -35,15 +35,36 @@
 // The reason of the last failed system call, for error messages.
 std::string reason(int err) { return err != 0 ? std::strerror(err) : "read error"; }
 
-// A stream buffer that passes the characters of another one through until a
-// line grows longer than a limit, and then ends as if the input had ended
-// there: the reader above it never holds more than limit + 1 characters of
-// one line. too_long_line() tells whether, and where, that happened.
-class LineBoundBuf : public std::streambuf {
+// The first character, after any blanks, of a comment line in a pair file.
+constexpr char comment_mark = '#';
+
+// Whether a character may stand before the mark of a comment line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Why a token of a pair is refused, for error messages.
+// Input:  token - the token that is not a number.
+// Output: the reason; a token that looks like the start of a comment is told
+//         where a comment may stand.
+std::string refusal(const std::string& token) {
+    std::string text = "\"" + token + "\" is not a number";
+    if (token.starts_with(comment_mark)) text += "; a comment needs a line of its own";
+    return text;
+}
+
+// A stream buffer that passes the lines of a pair file on from another one,
+// with two differences.
+// A comment line (its first character after any blanks is the comment mark)
+// is passed on without its comment: the reader above sees a blank line, which
+// it skips, and its line numbers stay those of the file.
+// When a line, comment or not, grows longer than a limit, the buffer ends as
+// if the input had ended there: the reader never holds more than limit + 1
+// characters of one line. too_long_line() tells whether, and where, that
+// happened.
+class PairLineBuf : public std::streambuf {
 public:
     // Input:  source - the buffer read from (not owned);
     //         limit  - the longest line allowed, line end not counted.
-    LineBoundBuf(std::streambuf& source, std::size_t limit) : source_(source), limit_(limit) {}
+    PairLineBuf(std::streambuf& source, std::size_t limit) : source_(source), limit_(limit) {}
 
     // Line number (from 1) of the first line found too long, 0 while none is.
     long too_long_line() const { return too_long_line_; }
@@ -52,33 +73,61 @@
     // Input:  none (called when every character passed on has been taken).
     // Output: the next character, or end of input once the source ends or a
     //         line is too long.
-    // Notes:  takes a block of the source and passes on what of it comes before
-    //         the character that makes a line too long. A carriage return
-    //         right after `limit` characters passes: it may end the line.
+    // Notes:  a block of the source may lie wholly inside a comment. Nothing of
+    //         it is passed on then, which is not the end of the input: the next
+    //         block is taken.
     int_type underflow() override {
-        if (too_long_line_ != 0) return traits_type::eof();
-        const std::streamsize got = source_.sgetn(block_, sizeof block_);
+        while (too_long_line_ == 0) {
+            const std::streamsize got = source_.sgetn(block_, sizeof block_);
+            if (got <= 0) break;
+            setg(block_, block_, block_ + pass_on(got));
+            if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        }
+        return traits_type::eof();
+    }
+
+private:
+    // What the current line is, as far as its characters so far tell.
+    enum class LineKind {
+        unknown,  // nothing but blanks yet
+        pairs,    // something other than the comment mark came first
+        comment,  // the comment mark came first
+    };
+
+    // Moves the characters to pass on to the front of the block.
+    // Input:  got - the number of characters the block holds.
+    // Output: the number of characters to pass on.
+    // Notes:  these are the characters before the one that makes a line too
+    //         long, without the comments; the line feed of a comment line
+    //         stays. A carriage return right after `limit` characters does not
+    //         make the line too long: it may end the line.
+    std::streamsize pass_on(std::streamsize got) {
         std::streamsize keep = 0;
-        for (; keep < got; ++keep) {
-            if (block_[keep] == '\n') {
+        for (std::streamsize at = 0; at < got; ++at) {
+            const char c = block_[at];
+            if (c == '\n') {
                 ++line_ends_;
                 run_ = 0;
+                kind_ = LineKind::unknown;
+                block_[keep++] = c;
                 continue;
             }
             ++run_;
-            if (run_ > limit_ && !(run_ == limit_ + 1 && block_[keep] == '\r')) {
+            if (run_ > limit_ && !(run_ == limit_ + 1 && c == '\r')) {
                 too_long_line_ = line_ends_ + 1;
                 break;
             }
+            if (kind_ == LineKind::unknown && !is_blank(c))
+                kind_ = c == comment_mark ? LineKind::comment : LineKind::pairs;
+            if (kind_ != LineKind::comment) block_[keep++] = c;
         }
-        setg(block_, block_, block_ + keep);
-        return keep > 0 ? traits_type::to_int_type(block_[0]) : traits_type::eof();
-    }
-
-private:
+        return keep;
+    }
+
     std::streambuf& source_;
     std::size_t limit_;
-    std::size_t run_ = 0;  // characters of the current line so far
+    std::size_t run_ = 0;  // characters of the current line so far, comments included
+    LineKind kind_ = LineKind::unknown;  // kept between blocks: a line may span two
     long line_ends_ = 0;   // line feeds passed on
     long too_long_line_ = 0;
     char block_[4096];
@@ -119,7 +168,9 @@
 
 PairTable read_pairs(std::istream& in, std::string_view file) {
     PairTable table;
-    LineBoundBuf bound(*in.rdbuf(), line_limit);
+    // Comment lines come out of this buffer blank, so the reader skips them
+    // and still counts them.
+    PairLineBuf bound(*in.rdbuf(), line_limit);
     std::istream lines(&bound);
     fields::FreeReader reader(lines);
     const auto too_long = [&] {
@@ -134,12 +185,13 @@
             // The cut end of a line too long is no token to report.
             if (bound.too_long_line() == reader.line_number()) throw too_long();
             throw fields::InputError(std::string(file) + ", line " + std::to_string(reader.line_number()) +
-                                     ": cannot read a pair of numbers (\"" + reader.bad_token() +
-                                     "\" is not a number)");
+                                     ": cannot read a pair of numbers (" + refusal(reader.bad_token()) + ")");
         }
         table.trace.push_back(pair[0]);
         table.value.push_back(pair[1]);
     }
+    // A line too long only after its pair, or one that is a comment, gives the
+    // reader no bad token: it shows here, as an early end.
     if (bound.too_long_line() != 0) throw too_long();
     // The end of the reading may be a failed read (a directory, an I/O
     // error) rather than the end of the file: that is not an empty table.
